Two start-up tests can pass without exercising the failure they describe. The failed-discovery test accepts any non-zero code, even if discovery was never asked. The slow trade-account test passes if that service is never called, and it does not wait for the late answer before checking the accounts. Both should prove that the scripted service was asked, and pin what start-up does afterwards.

FailedDiscoveryIsReturnedBeforeAnythingElse scripts GetServices to fail with INTERNAL, but then only requires init_live_without_connect() to return something other than 0. The checks that follow it, no GetAccounts call and no connection, hold for any early refusal. If kqi_init returned 1027 for a rejected setting, EXPECT_NE(1027, 0) would pass although discovery was never reached. With the new lines, the GetServices count is 0 in that case and EXPECT_GE(asked, 1u) fails.

SlowTradeAccountServiceDoesNotFailStartUp has the same hole. It checks that answered is still false when start-up returns, and then that rc is 0. Suppose start-up skipped the trade-account query: answered would be false, rc would be 0 and account_name would be empty, so the checks I am looking at would pass with nothing to give up on. Reading the GetAccounts count when start-up returns separates the two situations: it is 0 for a skipped query, which now fails, and at least 1 for a held one. I use a lower bound in both tests because the number of tries is not what either of them is about.

There is also an ordering weakness in the slow test. The snapshot is taken immediately after release.set_value(), when the handler thread has probably not woken up yet, so the accounts are inspected before the late answer exists. I wait until answered becomes true, with a limit of 30 seconds so that a broken handler fails the test instead of hanging it. The flag should be set by the scripted handler just before it fills in its reply, so this shows that the handler resumed, not that the client received anything. A promise signalled by the handler would avoid polling, but a second call would then set it twice and throw, whereas the atomic tolerates repeated calls. The polling needs the thread header.

The order of the statements matters. The count is read before the release, but the fatal assertions come after it, because an early return with the handler still blocked would make the server's shutdown wait for it. I also check that connects is 1, so that a return code of 0 means start-up went on to the connection step after giving up on the names.

For discovery, the public header says that a failed discovery is not repeated and that later calls needing it return the same code, while a kqi_init that failed before starting anything may be called again. A second kqi_init therefore has to return the same rc and leave the GetServices count unchanged. That ties the code to discovery more closely than a bare non-zero check, and I do not have to hard-code a number that the test does not otherwise state. The existing checks on GetAccounts and connects then cover both attempts.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/config.h"
 #include "core/errors.h"
@@ -154,7 +155,15 @@
 
 TEST_F(Startup, FailedDiscoveryIsReturnedBeforeAnythingElse) {
   discovery.script.set_default("GetServices", Response::fail(grpc::StatusCode::INTERNAL, "no"));
-  EXPECT_NE(init_live_without_connect(), 0);
+  const int rc = init_live_without_connect();
+  EXPECT_NE(rc, 0);
+  // The code is discovery's own: the service was asked, and a repeated
+  // start-up returns the same code without asking again.
+  const size_t asked = discovery.script.count("GetServices");
+  EXPECT_GE(asked, 1u) << "start-up failed before discovery";
+  EXPECT_EQ(kqi_init(), rc);
+  EXPECT_EQ(discovery.script.count("GetServices"), asked);
+  // Neither attempt went any further.
   EXPECT_EQ(strategy.script.count("GetAccounts"), 0u);
   EXPECT_EQ(connects, 0);
 }
@@ -185,9 +194,22 @@
       }));
 
   const int rc = init_live_without_connect();
+  const size_t asked = term_accounts.script.count("GetAccounts");
   EXPECT_FALSE(answered->load()) << "start-up waited for the slow reply";
+  // Released before any check that ends the test: the server cannot stop
+  // while the call is held.
   release.set_value();
   ASSERT_EQ(rc, 0);
+  // A call that was never made is not one start-up gave up on.
+  ASSERT_GE(asked, 1u) << "the trade-account service was not asked";
+  EXPECT_EQ(connects, 1);  // start-up went on without the names
+
+  // The accounts are looked at once the held call has been let go, so that
+  // a late answer had its chance to change them.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!answered->load() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(answered->load()) << "the held call never resumed";
   const auto accounts = kq::g_account_ids.snapshot();
   ASSERT_EQ(accounts->size(), 1u);
   EXPECT_EQ((*accounts)[0].account_name, "");
